The spoken-question tests do not check the phonetic statistics for a level at which nobody read. They also ignore who is listed per level when students answer by themselves. Cover both, so that a list contradicting the level asked for or the analysis is noticed.

The scripted test asks for the statistics of a level that has a reader: the step before the question is stopped uses the message number {phonetic-3} and expects 2002 in good_user_list. No step expects an empty list. In the test where the students answer by themselves, the readings in analysis_list are summed and compared with 4, and then the test turns to the reading question's answers. That sum says how many students were counted, but not whether good_user_list names the right ones.

For the scripted test I want one more step while voice-1 is still open, asking for level 4. The readings there are one at level 3 and two at level 5, so user_total stays 3 and the analysis stays {"3": 1, "5": 2}, while nobody is listed. recordFields leaves out a field that equals its initial value, so the expected record must omit good_user_list instead of giving an empty array. If the answer wrongly fell back to the readers of a nearby level, the additional field would make the records differ.

The other test cannot name expected readers, because their levels are not fixed. What it can pin down is a relation: the list for a level is as long as the analysis count for that level, and the lists of levels 1 to 5 together name four different students. With an analysis of {3: 1, 5: 3}, the present sum is 4 and passes even if the level 5 list holds only two students. The new comparison sets 2 against 3 and fails. For level 2 the analysis has no key, so value(level) gives 0 and the list has to be empty.

Each query waits for its own answer before the next one goes out. One statistics answer has already been delivered by then, so the answer for a level is at index level and the wait needs level + 1 deliveries. I compare user ids instead of whole records, since the times and durations are probably not fixed either.

@@ -126,6 +126,15 @@
                                         {"good_user_list", QJsonArray{reader("2002", "Wang Fang", 3900, 1800)}},
                                         {"extra", QStringLiteral("{phonetic-3}")}})),
              msgReport("VOICE_READ_QUERY_RES", 731)},
+            {"a level nobody read at",
+             [&] { link->broadPhoneticQuery(QStringLiteral("voice-1"), 4, QStringLiteral("{phonetic-4}")); },
+             kodec::VOICE_READ_QUERY_RES,
+             // An empty list is the field's initial value, so the record has no good_user_list.
+             expectedRecord("phoneticStatics",
+                            jsonFields({{"question_id", QStringLiteral("voice-1")}, {"user_total", 3},
+                                        {"analysis_list", jsonFields({{"3", 1}, {"5", 2}})},
+                                        {"extra", QStringLiteral("{phonetic-4}")}})),
+             msgReport("VOICE_READ_QUERY_RES", 731)},
             {"stopped; a reading question",
              [&] {
                  // Stopped before the next question goes out. The reading question is expected as
@@ -291,6 +300,20 @@
         readings += it.value();
     }
     EXPECT_EQ(readings, 4) << "one reading each";
+    // Asked for level by level, the lists together name the four students once each.
+    QStringList listed;
+    for (int level = 1; level <= 5; ++level) {
+        link->broadPhoneticQuery(phoneticId, level, QString());
+        // One answer came before this loop, so this level's answer stands at index level.
+        ASSERT_TRUE(waitForDeliveries(kodec::VOICE_READ_QUERY_RES, level + 1));
+        const auto *atLevel = deliveriesOf(kodec::VOICE_READ_QUERY_RES).at(level).as<phoneticStatics>();
+        ASSERT_NE(atLevel, nullptr);
+        EXPECT_EQ(atLevel->good_user_list.size(), atLevel->analysis_list.value(level)) << "level " << level;
+        for (const excellent &best : atLevel->good_user_list)
+            listed << best.user_id;
+    }
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    EXPECT_EQ(listed.size(), 4);
     const auto *answers = deliveriesOf(kodec::READ_SENTENCE_QUERY_RES).first().as<readingQuestionAnswerInfo>();
     ASSERT_NE(answers, nullptr);
     ASSERT_EQ(answers->result_analysis.size(), 4);
